On the splash screen, the check box is only a small square, and its caption is a separate label beside it. Clicking the caption does nothing today, although people expect a check box's text to work like the box itself. Please make a left click on the caption act as a click on the check box, with the same effects. The box should look pressed while the button is held on the caption, and releasing outside the caption should leave the check box as it was. Other mouse buttons should behave as they do now, and clicking the caption must not close the splash screen.

Check1 is placed with a size of 255 by 255 twips, which is 17 by 17 pixels at 15 twips per pixel. Its text is a separate box label, Label1, which is 2295 twips wide, or 153 pixels at the same scale. The two look like one control, but apart from the accessible name that Check1 takes from the label's text, nothing connects them. The most natural target is therefore the one that does not respond.

A plain QLabel ignores a mouse press, so Qt passes the event on to the window. There, mousePressEvent sets m_backgroundPressed only when childAt finds no child at the position. For a press on the caption, childAt finds Label1, so the flag is false and the press has no effect on the check box. The comment above that handler says that a click on a label belongs to the label, which is right for keeping the window open, but this label has nothing to do with the click.

One option is to give Check1 its own text and drop the label. That would change the layout and probably the localisation, because the label carries its own tag, and other code may rely on Label1. Another option is to handle the caption in the window's own mouse handlers. They would need to remember that the press began on the caption, and m_backgroundPressed already has a different meaning. A small event filter on the label keeps that state out of the window. It also leaves Label1 an ordinary QLabel, created by NewBoxLabel as before.

The filter can use the check box itself to hold the state. A left press calls setDown(true), a move with the left button held sets the down state according to whether the pointer is over the caption, and the release reads isDown before clearing it. setDown emits no signals, so dragging in and out only changes the look of the box. On a valid release the filter calls click(), which toggles the box and emits toggled. That signal is already connected to Check1Click, so the caption needs no second path for whatever the handler does.

Take a left press and release at (10, 5) inside the caption, with the box unchecked. Under the present lines the press reaches the window, m_backgroundPressed is false, and the box stays unchecked. With the filter, the press shows the box as down, and the release finds the pointer inside the caption and toggles the box to checked. Now take the same press with the release at (10, 40), below a caption that is 17 pixels high. The release finds the pointer outside the caption, the down state is cleared, and the box stays unchecked.

Some details need care. The second press of two quick clicks arrives as MouseButtonDblClick, so the filter must treat it as a press, otherwise a fast second click would be lost. The release has to check the position itself as well as the down state, because a release can arrive without a preceding move to the same point. A right or middle press must go on through the normal route, so the filter returns the base result for it. Focus should move to the box only when its focusPolicy includes ClickFocus, because some styles do not give buttons focus on a click.

The left press on the caption no longer reaches the window, because the filter consumes it. This cannot make the window close, since m_backgroundPressed is only set by presses that the window receives on its bare background. The filter's parent is the caption, so it needs no separate clean-up. The comment above mousePressEvent should mention that the caption passes its click on, so that the next reader knows where it goes.

A test should click Label1 with the left button and check that Check1 changes state exactly once while the window stays open. It should also cover a release outside the caption, a right click, and a double click, which must bring the box back to its starting state. The existing behaviour of clicking the box directly does not depend on the filter, because the filter is installed on the label alone.

@@ -12,6 +12,7 @@
 #include "sound/soundeffects.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,6 +67,57 @@
         label->move(std::max(left, right - label->width()), label->y());
 }
 
+// Makes the caption beside a check box work as the check box's own text: the
+// check box follows the left button on the caption.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel *caption, QCheckBox *check)
+        : QObject(caption), m_caption(caption), m_check(check)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            if (m_check->focusPolicy() & Qt::ClickFocus)
+                m_check->setFocus(Qt::MouseFocusReason);
+            m_check->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            m_check->setDown(isOver(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            const bool click = m_check->isDown() && isOver(event);
+            m_check->setDown(false);
+            if (click)
+                m_check->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(QEvent *event) const
+    {
+        return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_caption;
+    QCheckBox *m_check;
+};
+
 QPointer<FrmSplash> &LoadedSplash()
 {
     static QPointer<FrmSplash> splash;
@@ -117,6 +169,7 @@
     // Setting the value from code runs the handler too, as a click would.
     connect(Check1, &QCheckBox::toggled, this, &FrmSplash::Check1Click);
     Label1 = NewBoxLabel(this, QStringLiteral("Label1"), "109", 585, 3848, 2295, 255);
+    new CaptionClicks(Label1, Check1); // the label owns it
 
     // Runs from creation; the menu command stops it.
     Timer1 = new QTimer(this);
@@ -181,7 +234,8 @@
     SplashLoaded = false;
 }
 
-// A click on a label or picture belongs to that control, not to the window.
+// A click on a label or picture belongs to that control, not to the window;
+// the check box's caption passes a left click on to the check box.
 void FrmSplash::mousePressEvent(QMouseEvent *event)
 {
     m_backgroundPressed = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
